The backup tests check for leaked descriptors by comparing how many are open before and after a failed open. A cleanup that leaks one file and wrongly closes another passes unnoticed. The checks should fail in that case and show which descriptors changed.

OpenDescriptors walks /proc/self/fd and returns only the number of entries. The directory-backup test and the full-device test store that number in before and compare it with a second call after the failed NFILE_Open. An equal count does not prove that the same files are open. A cleanup path that closes the wrong descriptor and keeps the right one open leaves the total unchanged, and this is the kind of mistake that releasing a read copy after an error invites.

Suppose descriptors 0, 1 and 2 are open. The first call counts 4, because the iterator takes 3. If the failed open puts its read copy on 3, then closes 0 by mistake and leaks 3, the second call also counts 4, because the iterator now takes 0. The present comparison passes. Comparing only the descriptor numbers would not help either, since both results are 0, 1, 2 and 3. What differs is what the numbers refer to: 3 is the iterator's directory before and the data file after, and 0 is standard input before and the directory after.

So I want OpenDescriptors to return a std::map from each descriptor number to the target of its link, read with fs::read_symlink. The map orders entries by number, so the result does not depend on the order in which the directory lists them. googletest can print both maps when they differ, so a failure names the leaked path instead of giving two counts. Every entry in that directory is a decimal number, so std::stoi is enough for the key. The iterator's own descriptor is still open while the loop body runs, so its link can be read too.

The iterator still appears in its own result. After a clean failure it should get the same free number and the same target again, so two results remain comparable, but neither should be compared with fixed contents. The comment has to say that. Both before variables must stop being int, while the EXPECT_EQ comparisons keep their form. The directory case also captures stderr between the two calls, but googletest restores descriptor 2 to the same file before the second call, so this should cause no false difference.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,12 +15,17 @@
 using zrtest::NFileTest;
 using zrtest::RaisesCounted;
 
-// The iterator holds a descriptor of its own on /proc/self/fd while it runs, so a result includes
-// it; compare two results with each other and not with a fixed number.
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// The open descriptors and what each refers to: a count, or the numbers alone, would not tell a
+// leaked descriptor from the wrongly closed one whose place it takes. The iterator holds a
+// descriptor of its own on /proc/self/fd while it runs, so a result includes it; compare two
+// results with each other and not with fixed contents.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> open;
+  for (auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    int descriptor = std::stoi(entry.path().filename().string());
+    open[descriptor] = fs::read_symlink(entry.path()).string();
+  }
+  return open;
 }
 
 // Has to run before NFILE_Open, which acts on these options when it makes the backup. It leaves
@@ -92,7 +100,7 @@
   Put("data", "content");
   fs::create_directories(Path("data~"));  // the backup name is taken by a directory
   NFile* nf = WithBackup(Make(Path("data")), NFILE_WRITE, 0, 0);
-  int before = OpenDescriptors();
+  auto before = OpenDescriptors();
   Failure failure;
   int reports = -1;
   // PrintedReport recovers from the raise, so the test can go on to look at what the failed open
@@ -119,7 +127,7 @@
   NFile* nf = WithBackup(Make(Path("data")), NFILE_READ_WRITE, 0, 0);
   Failure failure;
   int reports = -1;
-  int before = OpenDescriptors();
+  auto before = OpenDescriptors();
   EXPECT_TRUE(RaisesCounted([&] { NFILE_Open(nf); }, &failure, &reports));
   EXPECT_EQ(failure.text, "call write: No space left on device");
   EXPECT_EQ(OpenDescriptors(), before);
